plotBinsAvx2 works only in whole groups of four bins. When count is not a multiple of four, the last group still covers four bins, so up to three bins after the requested range are plotted too, and the plot values stored there are overwritten. A count of 6, for example, fills eight values.

The function should plot exactly count bins for any positive count, on every scale. The leftover bins should get the same values they would get as part of a full group, and counts that are multiples of four should give the results they give today.

plotBinsAvx2 passes count straight to VectorPlot<Avx2>::plotBins. That loop starts at k = 0 and advances by V::width while k is below count, and for Avx2 the width is kAvx2Bins, which is 4. Each pass loads 256 bits, which is four cpx points, and stores four plot values. Nothing in the kernel looks at how many of the four bins in the last pass were actually asked for.

The kernel header does ask for a multiple of kAvx2Bins, so a caller that keeps to it gets correct results today. The weakness is that the kernel silently plots the wrong range for any other count, although nothing in the arithmetic needs groups of four. Only the load and the store depend on the number of points. Accepting every count is compatible with the header's stricter wording, which I leave as it is.

Take count = 6 on the linear scale with vScale 1, where point 4 is (768, 1024). Under the present code the loop runs with k = 0 and k = 4, and the second pass writes plotVal[4] to plotVal[7]. Point 4 has a sum of squares of 1638400 and a modulus of 1280, so its magnitude and plot value are both 5, which is right. However, plotVal[6] and plotVal[7] are overwritten as well, although those bins are outside the request. With the new code, whole is 4 and rest is 2. The ordinary kernel plots bins 0 to 3, and a second instance plots bins 4 and 5. plotVal[4] is still 5, and plotVal[6] and plotVal[7] keep whatever they held.

I want the leftover bins to go through the same arithmetic as the others, because the kernel's purpose is to match the scalar formulas exactly. VectorPlot already takes its register operations from a traits type, so I can derive Avx2Rest from Avx2 and replace only squaredModuli and store. The square root, the conversions, the truncation and the integer lanes for the table lookup are all inherited. To share the exact 64-bit sum and its conversion to double, I separate that computation from the load. squaredModuliOf takes the register of points, and both versions of squaredModuli call it after loading in their own way.

One alternative is to copy the leftover points into a zero-filled block of four, run the ordinary kernel on it and copy the wanted values back. That would work too, but it needs two temporary buffers and two copies, while AVX2 has masked loads and stores for exactly this purpose. Calling the scalar functions for the leftovers is another option, but then this kernel would contain two computation paths that have to be kept equal. Changing the shared loop in VectorPlot would affect the other instruction sets, which this problem does not require.

The traits members are static, so the number of leftover bins has to be a template argument, and a switch on rest selects the instance for 1, 2 or 3. The price is three more instances of a small loop. Each sets width to its own number of bins, so the loop makes exactly one pass when it is given rest as its count. A static_assert limits the argument to that range.

The masks compare the number of bins with the lane indices 0 to 3, so the lanes below bins are all ones. For the load I use 64-bit lanes, because one cpx is two 32-bit integers, and a mask of 64-bit ones covers both halves in _mm256_maskload_epi32. Lanes that are masked off load as zero and are not stored. They still pass through the logarithmic lookup, but that is harmless: a magnitude of 0 is raised to the table's lowest pattern before the gather, so the index stays inside the table.

When count is a multiple of four, rest is 0, whole equals count, and the switch reaches its default case. The only call is then the one made today with the same arguments. A count of 0 still plots nothing, and a count below four skips the ordinary loop and runs only the masked instance.

A test should run counts such as 1 to 9 on the linear, square-root and logarithmic scales, with plotVal larger than count and filled with a marker value beforehand. Each of the first count values should equal plotValue(binMagnitude(point), vScale), and every marker after them should be intact. The leftover points should include negative parts and the smallest int32_t in both parts, because their sum of squares reaches 2^63 and must survive the separate load path.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Magnitudes and plot values four bins at a time. Compiled for AVX2 (see CMakeLists.txt).
+// Magnitudes and plot values four bins at a time, and the one to three bins left over through
+// masked loads and stores. Compiled for AVX2 (see CMakeLists.txt).
 
 #include "dsp/bin_plot_kernels.h"
 #include "dsp/bin_plot_vector.h"
@@ -23,9 +24,8 @@
         // x = hi * 2^32 + lo, the patterns of 2^84 + hi * 2^32 and of 2^52 + lo are exact
         // doubles; subtracting 2^84 + 2^52 from the first is exact (a multiple of 2^32 below
         // 2^64), and adding the second gives x, rounded once to nearest like a scalar conversion.
-        static Doubles squaredModuli(const cpx* points)
+        static Doubles squaredModuliOf(__m256i p)
         {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points));
             const __m256i im = _mm256_srli_epi64(p, 32);
             const __m256i x = _mm256_add_epi64(_mm256_mul_epi32(p, p), _mm256_mul_epi32(im, im));
             const __m256i highBias = _mm256_set1_epi64x(0x4530000000000000); // 2^84
@@ -35,6 +35,12 @@
                 = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(x, 32), highBias));
             const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(x, lowBias, 0xAA));
             return _mm256_add_pd(_mm256_sub_pd(high, biases), low);
+        }
+
+        static Doubles squaredModuli(const cpx* points)
+        {
+            return squaredModuliOf(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points)));
         }
 
         static Doubles broadcast(double d) { return _mm256_set1_pd(d); }
@@ -63,12 +69,51 @@
         }
     };
 
+    // The last bins of a spectrum, fewer than a register holds: the steps of Avx2, except that
+    // the load and the store touch the first `bins` lanes only. The other lanes compute with
+    // points of 0 and are dropped.
+    template <int32_t bins> struct Avx2Rest : Avx2 {
+        static_assert(bins > 0 && bins < kAvx2Bins);
+        static constexpr int32_t width = bins;
+
+        static Doubles squaredModuli(const cpx* points)
+        {
+            const __m256i lanes
+                = _mm256_cmpgt_epi64(_mm256_set1_epi64x(bins), _mm256_setr_epi64x(0, 1, 2, 3));
+            return squaredModuliOf(
+                _mm256_maskload_epi32(reinterpret_cast<const int*>(points), lanes));
+        }
+        static void store(int32_t* p, Ints i)
+        {
+            const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(bins), _mm_setr_epi32(0, 1, 2, 3));
+            _mm_maskstore_epi32(p, lanes, i);
+        }
+    };
+
 } // namespace
 
 void plotBinsAvx2(const cpx* spectrum, int32_t count, Scale scale, int32_t vScale,
     const uint32_t* logTable, int32_t* plotVal)
 {
-    VectorPlot<Avx2>::plotBins(spectrum, count, scale, vScale, logTable, plotVal);
+    const int32_t rest = count % kAvx2Bins;
+    const int32_t whole = count - rest;
+    VectorPlot<Avx2>::plotBins(spectrum, whole, scale, vScale, logTable, plotVal);
+
+    const cpx* restPoints = spectrum + whole;
+    int32_t* restVal = plotVal + whole;
+    switch (rest) {
+    case 1:
+        VectorPlot<Avx2Rest<1>>::plotBins(restPoints, rest, scale, vScale, logTable, restVal);
+        break;
+    case 2:
+        VectorPlot<Avx2Rest<2>>::plotBins(restPoints, rest, scale, vScale, logTable, restVal);
+        break;
+    case 3:
+        VectorPlot<Avx2Rest<3>>::plotBins(restPoints, rest, scale, vScale, logTable, restVal);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace plotkernels
